When a check in the blocking-pool tests fails early, the test body can return while its jobs are still queued or running. Those jobs refer to the body's local variables, so a late job touches dead stack memory. In the bounded-shutdown test, the first job is never told to stop, so the test hangs instead of reporting the failure. The thread-name test also waits without limit for its job. A failing check should end its test cleanly and promptly, with no job touching anything already gone. What the tests check today must stay.

The jobs in these tests run on pool threads, but several of them capture the test body's locals by reference. That is only sound while the body outlives every job. On the passing path it mostly does, because the body waits for its jobs before it leaves. The trouble starts when a check fails, since a failed `ASSERT_TRUE` returns from the body at once and nothing has made sure that the accepted jobs are done.

Destruction order makes this worse. In the test for the thread limit, the `Runtime` is declared first and the atomics `running`, `most` and `done` come after it, so the atomics die before the runtime does. The `Runtime` destructor shuts the pool down and waits for its running jobs, but by then those jobs are working on dead stack storage. The wait that looks like protection comes one step too late.

Take that loop with a concrete failure: suppose `spawn_blocking` returns false when `i` is 3. Three jobs have been accepted, and one or two of them may be inside the 5ms sleep. The body returns, the three atomics go out of scope, and a job that wakes up then executes `--running` and `++done` on memory that no longer belongs to them. With counters that each job co-owns, the same failure leaves the counters alive until the last job has let go of them, and the only outcome is the failed assertion.

The bounded-shutdown test has a different and more visible fault. Its first job loops until `release` becomes true, and the body sets `release` only near its end. If the second `spawn_blocking` returns false, or `started` is not seen in time, the body returns with `release` still false. The destructor's shutdown has no time limit, so it waits for a job that nobody will ever stop. The result is a hung test program, where a one-line failure message was wanted. That job also writes `started` through a reference, so it has the lifetime problem as well.

The test for throwing jobs has the narrowest scope of all, because its promise `after` lives for one loop iteration while the runtime lives for the whole loop. The wait is an `EXPECT_EQ` on `wait_for(5s)`, so a timeout does not even leave the test. Suppose the pool thread is held up for longer than that: the status is `timeout`, the iteration ends, `after` is destroyed, and the queued job later calls `set_value` on a dead promise. Even on the passing path, the waiter can wake while `set_value` is still finishing on the other thread, and then the promise may be destroyed under it.

For the lifetimes I considered simply declaring the locals before the runtime, so that the destructor joins the pool first. That works for the counters, but it does not suit the promise inside the loop, whose runtime must survive across iterations. It also fails in principle for the bounded shutdown, because an abandoned job's thread is detached and the destructor no longer waits for it. The runtime's own contract says that a job must hold what it uses by shared ownership, and the `release` and `queued_ran` flags already do. Following that rule for the remaining state gives one answer for every case.

So the counters become one small struct behind a `shared_ptr`, captured by value. Grouping them means one capture instead of three, and a job holds all of its state or none of it. The operations on them do not change: the same increments, the same compare-and-exchange loop and the same comparison against 6 and 2. The promises and `started` become shared in the same way.

Shared ownership alone does not cure the hang, because the looping job would keep a perfectly valid `release` that stays false. I need something that sets the flag on every way out of the body. Setting it by hand before each assertion is easy to forget when the next assertion is added, and switching the assertions to `EXPECT_TRUE` would carry on into checks that make no sense after the failure. A small scope guard, `SetOnExit`, covers an early return and an exception alike. The latter matters because `threads_named` reads `/proc/self/task` and can probably throw.

The position of that guard is essential. It has to be declared after the runtime, so that its destructor runs first: the flag becomes true, the job leaves its loop within about a millisecond, and only then does the runtime wait. Declared before the runtime, it would set the flag only after a wait that never ends. I put a comment beside it for that reason. On the passing path the body still stores true itself, at the point where the test needs it, and the guard's second store of the same value has no effect.

The thread-name test needs a bound as well. It calls `get()` on the future directly, so a job that is accepted but never run leaves the body blocked forever. I take the future out first, assert that it is ready within the 5s already used for the throwing jobs, and only then compare the name. If the assertion fails, the job may still arrive later, which is why its promise must be shared too. The expected name remains `kCut`, so an accepted job that runs normally gives the same comparison as before.

I want no check weakened by this. The limits on the shutdown time, the thread counts, the panic report and the log line are not part of the problem and should stay as they are. The one additional check is the readiness assertion, and it can only fail in a case where today's test would still be blocked after five seconds.

I do not see a sensible automated test for the failure paths themselves, since they need a pool that refuses or delays work on purpose. They can be checked by hand, by temporarily forcing the second `ASSERT_TRUE` in the bounded-shutdown test to fail. The test should then report the failure and finish instead of hanging. A run of the forced failures under an address sanitizer should also stay quiet about stack use after return or scope.

@@ -30,17 +30,36 @@
   return std::move(*runtime);
 }
 
+// A failed check ends a test body while its jobs may still be queued or running, so the
+// jobs here share ownership of what they touch and refer to no local of the body.
+
+/// Sets a flag when it goes out of scope, so that a job waiting for the flag is let go
+/// however the test body ends: at its last line, at a failed check or by an exception.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~SetOnExit() { flag_->store(true); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 TEST(BlockingPool, RunsWorkOnThreadsOfTheRuntimesNameStartedAsWorkComes) {
   Runtime runtime = start_pooled(3);
   // The workers only, until work comes (each names itself as it starts).
   EXPECT_TRUE(eventually([] { return threads_named(kCut) == 2; }));
-  std::promise<std::string> name;
-  ASSERT_TRUE(runtime.handle().spawn_blocking([&] {
+  auto name = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> named = name->get_future();
+  ASSERT_TRUE(runtime.handle().spawn_blocking([name] {
     char buffer[16] = {};
     ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
-    name.set_value(buffer);
+    name->set_value(buffer);
   }));
-  EXPECT_EQ(name.get_future().get(), kCut);
+  // Bounded, so that a job that never runs fails the test instead of hanging it.
+  ASSERT_EQ(named.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(named.get(), kCut);
   EXPECT_EQ(threads_named(kCut), 3u);
   runtime.shutdown();
   EXPECT_EQ(threads_named(kCut), 0u);
@@ -48,24 +67,27 @@
 
 TEST(BlockingPool, NeverStartsMoreThreadsThanItsLimit) {
   Runtime runtime = start_pooled(2);
-  std::atomic<int> running = 0;
-  std::atomic<int> most = 0;
-  std::atomic<int> done = 0;
+  struct Counts {
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+    std::atomic<int> done = 0;
+  };
+  auto counts = std::make_shared<Counts>();
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(runtime.handle().spawn_blocking([&] {
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    ASSERT_TRUE(runtime.handle().spawn_blocking([counts] {
+      const int now = ++counts->running;
+      int seen = counts->most.load();
+      while (now > seen && !counts->most.compare_exchange_weak(seen, now)) {
       }
       std::this_thread::sleep_for(5ms);
-      --running;
-      ++done;
+      --counts->running;
+      ++counts->done;
     }));
   }
-  ASSERT_TRUE(eventually([&] { return done.load() == 6; }));
+  ASSERT_TRUE(eventually([&] { return counts->done.load() == 6; }));
   // At most two at once: under load the first thread may finish every job before the
   // second one starts, so fewer is no fault.
-  EXPECT_LE(most.load(), 2);
+  EXPECT_LE(counts->most.load(), 2);
   EXPECT_LE(threads_named(kCut), 4u);  // two workers, at most two pool threads
 }
 
@@ -73,13 +95,16 @@
   Runtime runtime = start_pooled(1);
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto queued_ran = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> started = false;
-  ASSERT_TRUE(runtime.handle().spawn_blocking([release, &started] {
-    started = true;
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  // Declared after the runtime, so that it goes first: the runtime's destructor waits for
+  // the job below, which ends only once `release` is set.
+  const SetOnExit let_go(release);
+  ASSERT_TRUE(runtime.handle().spawn_blocking([release, started] {
+    *started = true;
     while (!release->load()) std::this_thread::sleep_for(1ms);
   }));
   ASSERT_TRUE(runtime.handle().spawn_blocking([queued_ran] { *queued_ran = true; }));
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
 
   const auto begun = std::chrono::steady_clock::now();
   runtime.shutdown_timeout(100ms);
@@ -103,9 +128,9 @@
     orrvik_core::log::Capture capture;
     orrvik_core::testing::PanicCapture panics;
     ASSERT_TRUE(runtime.handle().spawn_blocking(thrown.raise));
-    std::promise<void> after;
-    ASSERT_TRUE(runtime.handle().spawn_blocking([&] { after.set_value(); }));
-    EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    auto after = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(runtime.handle().spawn_blocking([after] { after->set_value(); }));
+    EXPECT_EQ(after->get_future().wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(orrvik_core::testing::one_panic(panics.reports(), thrown.message,
                                                 "net/runtime/runtime.cpp"));
     EXPECT_TRUE(capture.contains("blocking work failed error=\"" + thrown.message + "\""));
